The number conversions for fixed-width output build a padded field from throwaway strings: the number, a separate run of blanks or zeros, and for negative zero-filled integers a further string for the sign. The rules are also tangled. Zero filling does its own sign arithmetic, and the grouped float conversion passes a width of 1 just to switch padding off. These functions serve exports and reports, so please make them leaner and keep a number's text clearly separate from its field. An integer should need a single string, the finished one. Results must stay identical for all widths and values.

The number conversions share one pattern today. They produce the text of the number as a QString, and if that text is shorter than the requested width, they build a second QString that holds only the missing characters and prepend it. `padFront` does this with blanks, and `IntToStrZero` repeats the same idea with zeros. The results are correct, but the filler string is thrown away as soon as it has been copied, and prepending may make the first string grow as well.

`IntToStrZero` is the most roundabout case. For -42 at width 5 it creates "-42", removes the first character to get "42", computes `wanted` as 4, builds the filler "00", prepends it to get "0042", and finally concatenates `u'-'` and the digits into yet another string, "-0042". Only that last string is of any use. The sign is also considered three times: when it is stripped, when the width is reduced, and when it is put back.

The float side has a different weakness: choosing the text of the number and laying out its field are mixed. `FloatToStrFix` does both, and the other two functions are built on top of it. `FloatToStrLocal` therefore looks for the "." in a text that is already padded. `FloatToStrGrouped` must not receive padding before the separators are in, so it calls `FloatToStrFix` with width 1, and needs a comment to explain why that is safe.

I want two distinct steps: first the text of the number, then its field. The field step can create the QString at its final length, filled throughout with the fill character, and then copy the number over its place. No separate filler is needed, and the final length is known before anything is allocated. I call this step `layOutField`, and a small enum, `Filling`, says whether a field gets blanks in front or zeros after the sign.

The sign then needs only one rule. With `Filling::ZerosAfterSign` and a number that starts with "-", the first character of the field becomes the minus sign and the rest of the number goes to the end. For -42 at width 5 the field starts as "00000", becomes "-0000", and "42" is copied to offset 3, which gives "-0042" as before. At width 2 the length is the larger of 3 and 2, so the field is "000", then "-00", then "-42". Nothing is cut, and no width has to be adjusted for the sign.

For integers I can also avoid the QString that holds the bare number. `std::to_chars` writes the decimal text into a stack buffer, and `IntegerText` keeps it there as UTF-16 so that it can be passed on as a `QStringView`. For `IntToStrWidth(42, 6)` the present code creates "42" and a run of four blanks before it arrives at "    42"; the new code creates one QString of six blanks and writes "42" at offset 4. The view points into a temporary, but that temporary lives until the end of the full expression, and `layOutField` returns a QString that owns its characters.

The buffer size needs care. The longest decimal text of a qint64 is that of the smallest value, -9223372036854775808, which has 19 digits and a minus sign. A capacity of 20 is therefore exact, because `std::to_chars` writes no terminating zero. The code never negates the value, so the smallest qint64 needs no special handling.

For floats, `FixedPointText` already returns a QString, and I leave that function alone. It would be a mistake to send its result through `layOutField` in every case, because a number that already fills its width would then be copied into a second string, which the present `padFront` avoids. I therefore keep `padFront` as the entry for a text that already exists: it hands the text back when `text.size() >= width` and lays out a new field only when characters are missing. `FloatToStrFix(12, 2, 3.5)` gets "3.50" and then one field of twelve characters, without the separate run of eight blanks.

The choice of decimals moves into `plainFloatText`. A width of 0 or below still asks for 10 decimals and ignores the `decimals` argument. `padFront` returns that text untouched, since no text is shorter than a zero or negative width, so `FloatToStrFix` no longer needs a branch of its own. `FloatToStrLocal` uses the same helper, replaces the first "." and pads last. For 12.5 at width 4 with 2 decimals it still gives "12,50" under the German default separator: five characters, uncut and without blanks.

`FloatToStrGrouped` can call `FixedPointText` directly with the requested decimals. That equals the present call with width 1, because any non-empty text is at least one character wide and so gets no padding there. For 1234567.891 with 2 decimals, `GroupDigits` turns "1234567.89" into "1.234.567,89" with the default separators. That is twelve characters, so a width of 14 adds two blanks, both today and afterwards. It also keeps the present behaviour that a width of 0 does not switch this function to 10 decimals.

I considered simply using Qt's `rightJustified` in `padFront`. It would avoid the filler for blanks, but it cannot put zeros behind a minus sign, so `IntToStrZero` would keep its own arithmetic. A printf-style format with a zero flag handles the sign, but it reads a negative width argument as a request for left alignment, whereas here a negative width means no padding. A small function of our own covers both fillings with one meaning of width.

NaN and infinities pass through unchanged. `FixedPointText` gives "NAN", "INF" or "-INF" for them, none of which contains a ".", so `FloatToStrLocal` replaces nothing and only adds blanks. "-INF" does not get zeros after its sign either, because the float path always uses `Filling::BlanksInFront`.

Callers should notice nothing. The number mask relies on `IntToStrZero(nr, 5)`, the plan check joins two integer fields of width 6, and the table export uses `FloatToStrLocal(4, 2, value)`; all of them keep their signatures and texts. There is already a benchmark for `FloatToStrFix(12, 2, x)`, which is the right place to measure the float path. I expect a modest gain there, since `FixedPointText` probably accounts for most of the work, and a clearer one for the integers.

Tests should pin the exact texts. For integers I would cover 0, 42 and -42 at widths below, equal to and above the length of the number, together with widths 0 and -1 and the smallest qint64 with both fillings. For floats I would check a padded value, a value wider than its field, width 0 with its 10 decimals, a grouped value whose separators use up the width, and a NaN through `FloatToStrLocal`. The comment at the top of the source also has to change, because it names `padFront` as the only padding that the number conversions use.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for fixed-width output. The number conversions use padding that never cuts
- * (padFront), while PadLeft and PadRight cut to an exact width. Yes/no texts come from the message
+ * Text helpers for fixed-width output. The number conversions work in two steps: first the text of
+ * the number, then its field, which never cuts (layOutField, or padFront for a text that exists
+ * already). PadLeft and PadRight cut to an exact width. Yes/no texts come from the message
  * catalog, and the rest trims, upper-cases or splits at "|". Lengths that must fit a short string
  * are checked against 0..255 first.
  */
@@ -11,6 +12,11 @@
 #include "core/values/fixedpoint.h"
 #include "core/values/rangeerrors.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxShortString = 255;
@@ -20,11 +26,57 @@
         RaiseRangeError();
 }
 
+// What fills a field that is wider than its number.
+enum class Filling {
+    BlanksInFront,  // "   42", "  -42"
+    ZerosAfterSign, // "00042", "-0042"
+};
+
+// The decimal text of an integer, minus sign included. It is held on the stack, so that only the
+// finished field needs a QString.
+class IntegerText {
+public:
+    explicit IntegerText(qint64 value) {
+        char digits[kCapacity];
+        const std::to_chars_result written = std::to_chars(digits, digits + kCapacity, value);
+        m_size = std::copy(digits, written.ptr, m_chars) - m_chars;
+    }
+
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_chars, m_size); }
+
+private:
+    // The longest text is that of the smallest qint64: a minus sign and 19 digits.
+    static constexpr int kCapacity = 20;
+
+    char16_t m_chars[kCapacity];
+    qsizetype m_size = 0;
+};
+
+// Creates the field at its final length, filled throughout, and writes the number over its end.
+// A number as wide as width or wider is kept whole; a zero or negative width adds nothing.
+QString layOutField(QStringView number, int width, Filling filling) {
+    const bool zeros = filling == Filling::ZerosAfterSign;
+    const qsizetype length = std::max<qsizetype>(number.size(), width);
+    QString field(length, zeros ? u'0' : u' ');
+    if (zeros && number.startsWith(u'-')) {
+        field.front() = u'-';
+        number = number.mid(1);
+    }
+    std::copy(number.begin(), number.end(), field.begin() + (length - number.size()));
+    return field;
+}
+
 QString padFront(QString text, int width) {
-    // A text as wide as width or wider is returned whole; a zero or negative width adds nothing.
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), u' '));
-    return text;
+    // A text that needs no blanks is handed back as it is, without a second string.
+    if (text.size() >= width)
+        return text;
+    return layOutField(text, width, Filling::BlanksInFront);
+}
+
+QString plainFloatText(int width, int decimals, double x) {
+    // Decimals is ignored for a width of 0 or below, which always asks for 10 decimals.
+    return FixedPointText(x, width > 0 ? decimals : 10);
 }
 
 bool isBlankOrControl(QChar c) {
@@ -39,43 +91,33 @@
 }
 
 QString IntToStrWidth(qint64 value, int width) {
-    return padFront(QString::number(value), width);
+    return layOutField(IntegerText(value).view(), width, Filling::BlanksInFront);
 }
 
-// Example: -42 at width 5 gives digits "42" and wanted 4, so "0042", then "-0042", five characters
-// in all.
+// Example: -42 at width 5 starts as "00000"; the minus sign takes the first place and "42" the last
+// two, which gives "-0042", five characters in all.
 QString IntToStrZero(qint64 value, int width) {
-    QString digits = QString::number(value);
-    const bool negative = value < 0;
-    if (negative)
-        digits.remove(0, 1);
-    const int wanted = width - (negative ? 1 : 0);
-    if (digits.size() < wanted)
-        digits.prepend(QString(wanted - digits.size(), u'0'));
-    return negative ? u'-' + digits : digits;
+    return layOutField(IntegerText(value).view(), width, Filling::ZerosAfterSign);
 }
 
 QString FloatToStrFix(int width, int decimals, double x) {
-    // Decimals is ignored on this path: a width of 0 or below always asks for 10 decimals.
-    if (width <= 0)
-        return FixedPointText(x, 10);
-    return padFront(FixedPointText(x, decimals), width);
+    return padFront(plainFloatText(width, decimals, x), width);
 }
 
 QString FloatToStrLocal(int width, int decimals, double x) {
-    QString text = FloatToStrFix(width, decimals, x);
+    QString text = plainFloatText(width, decimals, x);
     const qsizetype point = text.indexOf(u'.');
     // Only the first "." is replaced.
     if (point >= 0)
         text[point] = Regional().decimalSeparator;
-    return text;
+    return padFront(std::move(text), width);
 }
 
 QString FloatToStrGrouped(int width, int decimals, double x) {
     const RegionalSettings& regional = Regional();
-    // Width 1 keeps FloatToStrFix from padding, so blanks are added only after GroupDigits has
-    // inserted the separators and are measured against the grouped length.
-    return padFront(GroupDigits(FloatToStrFix(1, decimals, x), regional.decimalSeparator,
+    // Blanks are added only after GroupDigits has inserted the separators, so they are measured
+    // against the grouped length.
+    return padFront(GroupDigits(FixedPointText(x, decimals), regional.decimalSeparator,
                                 regional.thousandSeparator),
                     width);
 }
